The tests for `FileWindow` leave several of its promises unchecked. No test opens a file that then grows, although bytes gained after opening must never be shown, and no test opens one window for a second file. The comparison helper also accepts a reader that holds fewer bytes than were requested, so the step back in the record walk would pass with an empty reader. Please cover growth, reuse of a window and an empty request on an empty file, and hold each comparison to the requested length. A regression there would give callers wrong data silently.

The weak point I start from is `ExpectFileBytes`. It takes the file, an offset and a reader, asserts that the reader is no longer than the rest of the file, and then compares exactly `bytes.size()` bytes. The length that the caller requested never reaches the helper, so a reader that is too short still compares equal to an equally short piece of the file.

That matters in the record walk. The forward request has its own `ASSERT_GE(bytes.size(), n)`, but the step back asks for 30 bytes at `at - 120` and relies on the helper alone. The first step back happens at `k` equal to 8, when `at` is 594, so the request is for 30 bytes at offset 474. If `Show` returned true with an empty reader, the helper would check 0 against 4526 and compare two empty vectors, and the test would pass.

I therefore give the helper the requested length as a parameter and let it assert both bounds. For the same request at 474, an empty reader then fails the comparison of 0 with 30, and the message shows `474+30`. A correct reader passes as before, because extra bytes behind the request are still allowed up to the end of the file.

Once the helper knows the length, the loop over the fixed requests no longer needs its own version of the checks. It currently spells out the lower bound, the upper bound and the vector comparison by hand, which is exactly what the helper now does. One difference is that a fatal assertion inside a helper returns from the helper and not from the test, so the loop goes on to the next request after a mismatch. The test still fails, and the later requests only add information.

The alternative would be to put another `ASSERT_GE` in front of the step back. That closes this one hole but leaves the next caller of the helper free to forget the bound. The new cases need the same check several times, so it belongs in the helper.

The second gap is a file that grows. The contract of `FileWindow` is that the size is taken at opening and that bytes added later are not seen. The shrinking test checks that `size()` stays at 1000, but nothing tries the opposite direction. A window that asked the system for the current size during a fill would go unnoticed.

For growth I write 1000 patterned bytes, open the file with a window of 64, show the start, and then resize the file to 2000. The interesting offsets are near the old end. At 940 a full window would reach 1004 and at 990 it would reach 1054, so a fill that is not limited by the opening size picks up added bytes. The helper allows at most 60 bytes at 940. At 990 it requires at least 10 and allows at most 10, so the length is pinned exactly. At 1000 the request is empty and the reader must be empty too. I also check `Has` on both sides of the boundary: 10 bytes at 990 are there, and 11 are not.

The third gap is reuse. `Open` is documented to close a window held before, and `Show` has an inline fast path that answers from the buffer whenever the request lies between `start_` and the filled end. If those fields survived a second `Open`, the fast path would return the previous file's bytes without any read. Each existing test that I am touching works with one file per window, so none of them would catch that.

To make such a failure certain to show, the order of the requests matters. If each file were read at 0 and then at 200, a small window would end at 200, and the first request on the next file at 0 would miss the stale bytes and force a fill. I read at 0, 200 and 0 again, so the window stands at 0 when the next file is opened and the next request goes to the same offset. The first file is `Pattern(1000)`, whose first byte is 0. The second is `RandomBytes(300, 1)`, whose first byte is 132, so stale contents fail the comparison immediately.

I go through the two files with capacities of 64, 16 and 400 on the same `FileWindow` object. This makes the window smaller and then larger between openings, and 400 exceeds the 300 bytes of the second file, so the end of the file is involved as well. Both new tests are parameterised like the shrinking test, because a read ahead left over from the earlier file, or one that reaches past the opening size, is a separate way to go wrong.

The empty file deserves slightly more than the check of `size()`. A request for 0 bytes at offset 0 is valid there, and `Has(0, 1)` must be false. The inline path in `Show` answers the empty request when the window starts at 0 with nothing filled, so I expect true and a reader of length 0. The helper expresses that with an empty `Bytes` and a length of 0.

The shrinking test ends by checking a single byte, `bytes.U8(0)` against `Pattern(1000)[100]`, which is 188. Only the first of the 10 requested bytes is examined, and an error further along would pass. I keep the pattern in a local `file` and use the helper there, which still covers that first byte and also checks the other requested bytes and whatever else the window holds. With a window of 64 starting at 100 those bytes lie well below the new end at 500.

I considered a memory-backed `InputFiles` double that counts reads, since `SetInputFiles` would allow it. That would tie the tests to how many reads the window makes and how they are divided, while the gaps here concern which bytes a caller receives. Real files in a `TempDir` with `fs::resize_file` are enough and match how shrinking is already tested. The only include I need is `<algorithm>`, because the growth case uses `std::min` and should not rely on another header to bring it in. The opening comment should also mention growth and reuse, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // Reading a file through a window: every request gets the file's own bytes
 // at the offset asked for, wherever the window stood before, and a file that
 // shrinks under the reader makes the read fail instead of showing bytes that
-// are no longer there.
+// are no longer there. Bytes that a file gains after it was opened are not
+// shown, and a window opened for another file shows that file's bytes.
 #include "platform/file_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,13 +27,15 @@
   return bytes;
 }
 
-// The bytes a reader shows equal the file's from offset at on.
-void ExpectFileBytes(const Bytes& file, size_t at, const ByteReader& bytes) {
-  ASSERT_LE(bytes.size(), file.size() - at) << at;
+// A reader got for the n bytes at offset at shows at least those, no more
+// than the file has from there on, and all of them equal the file's.
+void ExpectFileBytes(const Bytes& file, size_t at, size_t n, const ByteReader& bytes) {
+  ASSERT_GE(bytes.size(), n) << at << "+" << n;
+  ASSERT_LE(bytes.size(), file.size() - at) << at << "+" << n;
   EXPECT_EQ(Bytes(bytes.data(), bytes.data() + bytes.size()),
             Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
                   file.begin() + static_cast<std::ptrdiff_t>(at + bytes.size())))
-      << at;
+      << at << "+" << n;
 }
 
 class FileWindowReadTest : public ::testing::TestWithParam<bool> {};
@@ -56,12 +60,7 @@
   for (const Request& q : requests) {
     ByteReader bytes;
     ASSERT_TRUE(window.Show(q.at, q.n, &bytes)) << q.at << "+" << q.n;
-    ASSERT_GE(bytes.size(), q.n) << q.at << "+" << q.n;
-    ASSERT_LE(bytes.size(), file.size() - q.at) << q.at << "+" << q.n;
-    EXPECT_EQ(Bytes(bytes.data(), bytes.data() + bytes.size()),
-              Bytes(file.begin() + static_cast<std::ptrdiff_t>(q.at),
-                    file.begin() + static_cast<std::ptrdiff_t>(q.at + bytes.size())))
-        << q.at << "+" << q.n;
+    ExpectFileBytes(file, q.at, q.n, bytes);
   }
 }
 
@@ -81,11 +80,10 @@
       const size_t n = std::min(1 + (k * 37) % 150, file.size() - at);
       ByteReader bytes;
       ASSERT_TRUE(window.Show(at, n, &bytes)) << at << "+" << n;
-      ASSERT_GE(bytes.size(), n);
-      ExpectFileBytes(file, at, bytes);
+      ExpectFileBytes(file, at, n, bytes);
       if (k % 9 == 8 && at >= 120) {
         ASSERT_TRUE(window.Show(at - 120, 30, &bytes));
-        ExpectFileBytes(file, at - 120, bytes);
+        ExpectFileBytes(file, at - 120, 30, bytes);
       }
       at += n;
     }
@@ -101,11 +99,40 @@
   testing::WriteFile(dir / "empty", Bytes());
   ASSERT_EQ(window.Open(dir / "empty", 64), ReadResult::kOk);
   EXPECT_EQ(window.size(), 0u);
+  EXPECT_FALSE(window.Has(0, 1));
+  ByteReader bytes;
+  ASSERT_TRUE(window.Show(0, 0, &bytes));
+  ExpectFileBytes(Bytes(), 0, 0, bytes);
+}
+
+// One window opened for file after file shows the bytes of the one opened
+// last, also at the offset where it stood in the one before.
+TEST_P(FileWindowReadTest, AWindowOpenedAgainShowsTheOtherFilesBytes) {
+  TempDir dir;
+  const Bytes first = Pattern(1000);
+  const Bytes second = testing::RandomBytes(300, 1);
+  testing::WriteFile(dir / "first", first);
+  testing::WriteFile(dir / "second", second);
+  FileWindow window;
+  for (size_t capacity : {size_t{64}, size_t{16}, size_t{400}}) {
+    SCOPED_TRACE("window of " + std::to_string(capacity));
+    for (const Bytes* file : {&first, &second}) {
+      const std::string path = dir / (file == &first ? "first" : "second");
+      ASSERT_EQ(window.Open(path, capacity, GetParam()), ReadResult::kOk);
+      EXPECT_EQ(window.size(), file->size());
+      for (size_t at : {size_t{0}, size_t{200}, size_t{0}}) {
+        ByteReader bytes;
+        ASSERT_TRUE(window.Show(at, 10, &bytes)) << at;
+        ExpectFileBytes(*file, at, 10, bytes);
+      }
+    }
+  }
 }
 
 TEST_P(FileWindowReadTest, AFileThatShrinksFailsTheReadOfItsLostBytes) {
   TempDir dir;
-  testing::WriteFile(dir / "f", Pattern(1000));
+  const Bytes file = Pattern(1000);
+  testing::WriteFile(dir / "f", file);
   FileWindow window;
   ASSERT_EQ(window.Open(dir / "f", 64, GetParam()), ReadResult::kOk);
   ByteReader bytes;
@@ -116,8 +143,28 @@
   // The bytes that are still there read as before, and the size stays the
   // one the file had when it was opened.
   ASSERT_TRUE(window.Show(100, 10, &bytes));
-  EXPECT_EQ(bytes.U8(0), Pattern(1000)[100]);
+  ExpectFileBytes(file, 100, 10, bytes);
   EXPECT_EQ(window.size(), 1000u);
+}
+
+TEST_P(FileWindowReadTest, AFileThatGrowsShowsOnlyTheBytesItWasOpenedWith) {
+  TempDir dir;
+  const Bytes file = Pattern(1000);
+  testing::WriteFile(dir / "f", file);
+  FileWindow window;
+  ASSERT_EQ(window.Open(dir / "f", 64, GetParam()), ReadResult::kOk);
+  ByteReader bytes;
+  ASSERT_TRUE(window.Show(0, 10, &bytes));
+  fs::resize_file(dir / "f", 2000);
+  EXPECT_EQ(window.size(), 1000u);
+  EXPECT_TRUE(window.Has(990, 10));
+  EXPECT_FALSE(window.Has(990, 11));
+  // From 940 on, a whole window would reach into the bytes added.
+  for (size_t at : {size_t{500}, size_t{940}, size_t{990}, size_t{1000}}) {
+    const size_t n = std::min(size_t{10}, file.size() - at);
+    ASSERT_TRUE(window.Show(at, n, &bytes)) << at << "+" << n;
+    ExpectFileBytes(file, at, n, bytes);
+  }
 }
 
 }  // namespace
